The settings code for the main window spells many keys twice: once in the table of entries, and again where a control is bound or the show state is read and stored. The keys are numbered control names such as "编辑框4.内容", so a wrong digit still compiles and is hard to spot in review. Please have each key that this code uses in more than one place spelled once, under a name that says which input it stands for. The stored keys, their order, defaults and types must stay exactly as they are, so existing settings files keep working.

The settings entries and the code that uses them are tied together only by string literals. `settingsEntries` lists `"编辑框4.内容"` as a `Text` entry, and `restoreScoringSettings` repeats the same literal to bind `score_surname_`. The compiler sees two unrelated strings, so nothing but careful reading keeps them equal.

The form of the keys makes careful reading harder than usual. `"编辑框4.内容"` and `"编辑框5.内容"` differ by one digit, and so do the four keys from `"组合框1.现行选中项"` to `"组合框4.现行选中项"`. None of them says what the control is for. To check that `score_month_` is bound to the right entry, I have to know that the third list is the birth month on the scoring page, and the entry line itself gives no hint of that.

Two kinds of mistake are possible. A key that is not in the table can only be noticed at run time, when `bind` looks it up. The scoring page is built when it is first shown, so such a slip would probably stay hidden until somebody opens that page. The worse mistake is a key that does exist but belongs to a neighbour. If `score_surname_` were bound to `"编辑框5.内容"`, both entries are `Text`, the lookup succeeds, and the surname box quietly shows the given name.

I therefore want one named constant for each key that this code uses in more than one place. There are twelve: the surname, boy and two-character inputs of the naming page, the six scoring inputs, the English name, the show state and the high-score hint. The table entry and the binding then use the same identifier. A misspelt identifier does not compile, and a wrong one such as `kScoreGivenKey` next to `score_surname_` is plain to a reviewer.

I considered putting the control itself into the table, so that the entries and the bindings become one list. That does not fit how the window works, because the whole table is created in `restoreSettings`, while the scoring controls come into being later with their page. It would also need pointers to private members of `MainWindow`, or a wider `SettingEntry`. Constants solve the actual problem, which is the double spelling, and leave the restore functions in their present shape.

The type of the constants needs a little care. Elsewhere the program declares its settings keys as `std::string_view`, and `bind` and `setIndex` take that type. `SettingEntry::key`, however, is a `std::string`, and the constructor of `std::string` from a `std::string_view` is explicit, so `{kSurnameKey, Text, ""}` would not compile with a view. A `constexpr char` array converts implicitly to both types, exactly as the literals do today. I say so in the comment, so that nobody tidies the arrays into views and is surprised by the error.

Not every key should get a name. The entries for inputs that this build does not show are carried through unchanged, and no control is bound to them here. Their keys appear once, so a constant would only move the literal away from its single use. The same holds for the bindings of the birth lists, such as `"组合框13.现行选中项"` for `day_`. Their entries come from `birth_list_settings`, which owns those keys, and this code spells each of them only in its binding. Naming them here would still leave two spellings in the program, so that is a question for the birth settings and not for this work.

The constants go into an unnamed namespace inside `lancheng`, because it is the functions of this file that share them and the class declaration does not have to change. I name them after the input and not after the control number, so `kScoreYearKey` stands beside `score_year_`. With those names, the remarks "boy" and "two characters" in the table only repeat what the identifier says, and they can go. The remark "1981" beside the default `"68"` explains the value and not the key, so it stays, and so does the note on what 2 and 3 mean for the show state.

Behaviour has to be identical, because users already have settings files with these keys. Take a file that holds 王 under `"编辑框4.内容"` and 小明 under `"编辑框5.内容"`. The present lines show 王 in `score_surname_` and 小明 in `score_given_`. With the constants, `kScoreSurnameKey` and `kScoreGivenKey` hold the same two strings, so the same values reach the same boxes. If `"组合框2.现行选中项"` is absent, the entry still falls back to `"68"`.

The show state is the one key among the twelve that no control is bound to. Closing a maximised window sets `show_state` to 3 and stores it under `"窗口位置"`, and the next start reads that key into `restored_show_state_`. Both sides will use `kShowStateKey`, so they cannot drift apart. The entry for `"二字名提示模式"` also needs attention, because its last field is `false`, which keeps it out of the save at shut-down. That field has to survive the rewriting of its line.

The order of the table matters too, since a settings file written afresh lists its keys in that order. I only replace the first field of each affected entry and leave every entry in its place. The order in which the constants are declared has no effect on the file, but I follow the order of the table so that the two are easy to compare.

A useful test writes a settings file with a different value for each of the nine `Text` and `Index` keys among the twelve and a non-default one for each of the three `Checked` keys, starts the window, opens the scoring page and checks that each input shows its own value. The show state can be checked through the restored window. It then closes the window and checks that the same keys hold the same values. Distinct values are the point, because two equal ones would hide a swapped pair. Such a test should pass both before and after this work, which is what a pure rewrite has to show.

@@ -13,19 +13,39 @@
 
 namespace lancheng {
 
+namespace {
+
+// The keys that more than one place below uses, each spelled here once; a key with a single
+// use stays a literal there. Character arrays and not string views, because the std::string of
+// a SettingEntry is not made from a view implicitly.
+constexpr char kSurnameKey[] = "编辑框1.内容";
+constexpr char kBoyKey[] = "单选框1.选中";
+constexpr char kTwoCharactersKey[] = "单选框4.选中";
+constexpr char kScoreSurnameKey[] = "编辑框4.内容";
+constexpr char kScoreGivenKey[] = "编辑框5.内容";
+constexpr char kScoreSexKey[] = "组合框1.现行选中项";
+constexpr char kScoreYearKey[] = "组合框2.现行选中项";
+constexpr char kScoreMonthKey[] = "组合框3.现行选中项";
+constexpr char kScoreDayKey[] = "组合框4.现行选中项";
+constexpr char kShowStateKey[] = "窗口位置";
+constexpr char kEnglishNameKey[] = "编辑框3.内容";
+constexpr char kHighScoreHintKey[] = "二字名提示模式";
+
+}  // namespace
+
 std::vector<SettingEntry> MainWindow::settingsEntries(const QDate& today) {
     using enum SettingType;
     // In the order a close writes them: a settings file written afresh lists its keys so.
     std::vector<SettingEntry> entries = {
-        {"编辑框1.内容", Text, ""},
-        {"单选框1.选中", Checked, "真"},  // boy
-        {"单选框4.选中", Checked, "假"},  // two characters
-        {"编辑框4.内容", Text, ""},
-        {"编辑框5.内容", Text, ""},
-        {"组合框1.现行选中项", Index, "0"},
-        {"组合框2.现行选中项", Index, "68"},  // 1981
-        {"组合框3.现行选中项", Index, "0"},
-        {"组合框4.现行选中项", Index, "0"},
+        {kSurnameKey, Text, ""},
+        {kBoyKey, Checked, "真"},
+        {kTwoCharactersKey, Checked, "假"},
+        {kScoreSurnameKey, Text, ""},
+        {kScoreGivenKey, Text, ""},
+        {kScoreSexKey, Index, "0"},
+        {kScoreYearKey, Index, "68"},  // 1981
+        {kScoreMonthKey, Index, "0"},
+        {kScoreDayKey, Index, "0"},
         // Settings of the fun-tools inputs this build does not show: carried from start to
         // shut-down unchanged, so a later build finds them as the user left them.
         {"组合框7.现行选中项", Index, "0"},
@@ -33,7 +53,7 @@
         {"编辑框9.内容", Text, ""},
         {"编辑框10.内容", Text, ""},
         {"编辑框11.内容", Text, ""},
-        {"窗口位置", Index, "0"},  // 2 minimised, 3 maximised
+        {kShowStateKey, Index, "0"},  // 2 minimised, 3 maximised
     };
     const DateTime now{today.year(), today.month(), today.day()};
     for (const BirthListSetting& s : birth_list_settings(now))
@@ -44,9 +64,9 @@
         {"组合框17.现行选中项", Index, "0"},
         {"组合框19.现行选中项", Index, "0"},
         {"组合框20.现行选中项", Index, "0"},
-        {"编辑框3.内容", Text, ""},
+        {kEnglishNameKey, Text, ""},
         // "非高分模式时提醒" is written when it is toggled.
-        {"二字名提示模式", Checked, "假", false},
+        {kHighScoreHintKey, Checked, "假", false},
     };
     entries.insert(entries.end(), tail.begin(), tail.end());
     return entries;
@@ -55,9 +75,9 @@
 void MainWindow::restoreSettings() {
     settings_ = std::make_unique<SettingsTable>(settingsEntries(today()));
     SettingsTable& s = *settings_;
-    s.bind("编辑框1.内容", surname_edit_);
-    s.bind("单选框1.选中", boy_, girl_);
-    s.bind("单选框4.选中", two_chars_, three_chars_);
+    s.bind(kSurnameKey, surname_edit_);
+    s.bind(kBoyKey, boy_, girl_);
+    s.bind(kTwoCharactersKey, two_chars_, three_chars_);
     {
         // The length list shows its mirrors; quiet until the start-up has placed everything.
         const QSignalBlocker quiet(length_);
@@ -68,20 +88,20 @@
     s.bind("组合框11.现行选中项", month_);
     s.bind("组合框13.现行选中项", day_);
     s.bind("组合框14.现行选中项", hour_);
-    s.bind("二字名提示模式", high_score_hint_);
+    s.bind(kHighScoreHintKey, high_score_hint_);
     // The show state itself is applied by showRestored().
-    restored_show_state_ = s.index("窗口位置");
+    restored_show_state_ = s.index(kShowStateKey);
 }
 
 void MainWindow::restoreScoringSettings() {
     SettingsTable& s = *settings_;
-    s.bind("编辑框4.内容", score_surname_);
-    s.bind("编辑框5.内容", score_given_);
-    s.bind("编辑框3.内容", english_name_);
-    s.bind("组合框1.现行选中项", score_sex_);
-    s.bind("组合框2.现行选中项", score_year_);
-    s.bind("组合框3.现行选中项", score_month_);
-    s.bind("组合框4.现行选中项", score_day_);
+    s.bind(kScoreSurnameKey, score_surname_);
+    s.bind(kScoreGivenKey, score_given_);
+    s.bind(kEnglishNameKey, english_name_);
+    s.bind(kScoreSexKey, score_sex_);
+    s.bind(kScoreYearKey, score_year_);
+    s.bind(kScoreMonthKey, score_month_);
+    s.bind(kScoreDayKey, score_day_);
 }
 
 void MainWindow::restoreBaziSettings() {
@@ -98,7 +118,7 @@
         show_state = 2;
     else if (isMaximized())
         show_state = 3;
-    settings_->setIndex("窗口位置", show_state);
+    settings_->setIndex(kShowStateKey, show_state);
     // Every key of a close in one read and one write of the settings file.
     settings_->save();
 }
